The animator tests check any-state transitions and a state's own transitions separately, but no test makes the two compete in the same frame. Pin down that the any-state transition wins. That order is decided in per-frame code, where a speed-up could silently reverse it.

The comment above kAnyState says that the tests leave "go" unset, so B is entered only through Play. The controller therefore declares a bool that no test using it ever sets, and the any-state transition to Hit never competes with a transition that the current state owns. AnimatorController.h promises that a layer's any-state transitions are tried first, then the state's own, in order. An Animator that tried them the other way round would probably still pass the existing any-state tests.

This matters most for performance work. Every Update looks for a transition to take, so that search is an obvious place to optimise, and reordering it is an easy mistake to make. The test file has no hot path worth tuning itself, so the useful step here is to guard the behaviour that such tuning must keep. I reuse kAnyState instead of writing another controller, because its "go" and "hit" parameters already provide both competitors. Its comment has to change, since "go" is no longer always unset.

With "go" true and "hit" set before the first frame, both transitions out of A hold. By the documented order, one 0.1 s frame ends in Hit and consumes "hit". If the state's own transitions came first, that frame would end in B with "hit" still set, so both expectations would fail. Today no test supplies this input, so such a reversal has no direct check.

The test should also show that the losing transition is postponed, not lost. Hit returns to A at exit time 1, which takes about ten further frames, and since "go" is a bool that stays true, A then moves on to B in a later frame. I run 1.5 s rather than 1.2 s because this path needs one more frame than the return to A, and accumulated float steps may delay the exit by a frame. B is still current at the end because "hit" has been consumed.

@@ -126,8 +126,8 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
-// Hit plays a 1 s clip and then returns to A by exit time, whichever state it interrupted. The
-// tests leave "go" unset, so B is entered only through Play.
+// Hit plays a 1 s clip and then returns to A by exit time, whichever state it interrupted. B is
+// entered through Play, or from A once a test sets "go".
 constexpr const char* kAnyState = R"({"name": "test",
   "parameters": [{"name": "hit", "type": "trigger"}, {"name": "go", "type": "bool"}],
   "layers": [{"name": "Base", "states": [
@@ -135,6 +135,21 @@
     {"name": "B", "clip": "hold0"},
     {"name": "Hit", "clip": "sweep", "transitions": [{"to": "A", "exitTime": 1}]}],
     "anyState": [{"to": "Hit", "when": ["hit"]}]}]})";
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+  auto* animator = Spawn(kAnyState);
+  // Two transitions hold in the first frame: A's own to B and the any-state one to Hit. A frame
+  // takes one at most, and the any-state one comes first.
+  animator->SetBool("go", true);
+  animator->SetTrigger("hit");
+  Frames(1, kStep);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_FALSE(animator->IsTriggerSet("hit"));
+  // "go" is still set, so once Hit has run its 1 s and returned to A, A goes on to B. The 1.5 s
+  // leave a margin for the extra frame that A takes.
+  Seconds(1.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionsLeaveEveryStateButDoNotRestartTheirOwnDestination) {
   auto* animator = Spawn(kAnyState);
